Registering the sound library's names keeps the engine's lock for the entire pass, including building the name registry on first use and every insertion into it. Other threads that need the engine, the GUI thread above all, wait until it finishes. A name that the index lists several times is also registered again each time. Asking for an instrument that the index does not know quietly adds an empty record to it. Registration should hold others up only while the index is being read and enter each name once per table. Asking about an instrument should leave the index unchanged. The registered names and the answers stay the same.

RegisterLibraryNames takes m_mutex with a lock_guard at the top and keeps it until the function returns. The comment gives the reason: m_index must not be swapped while the loops run over it. That reason covers the reading of m_index, but the guard covers much more than the reading.

Two costly things happen under that lock without needing it. The first is CSniffedNames::Get(), which builds the process's own registry and loads it from the user data folder when none exists yet, so file input can happen while m_mutex is held. The second is AddName, which takes the registry's own lock and, for a name ending in a version, also enters every lower minor version. One file in the index can therefore cause many insertions, and the loop makes that call for every file of every piano and sample library.

m_mutex is not a private lock of the index. It also guards the download queue, the status list and the statistics, so a GUI call that only wants a download's status waits behind the registration. The index job registers names on the worker thread while the window is in use, which is exactly when such a wait is noticeable.

The walk itself does need the lock, because the libraries, banks, instruments, items and files are all references into m_index. What it produces is small, though: a table number and a wxString per file. If those are copied into a local list, nothing after the walk refers to m_index any more. I can then release the lock, and only afterwards fetch the registry and add the names.

I considered calling GetIndex() and walking the copy without any lock. That would be the shortest change, but it copies every description, version, size text and address under the lock just to get at the file names. Collecting only the names copies far less. I also considered releasing and retaking the lock for each library, but then m_index could be swapped between two libraries and the loop's iterators would dangle.

For the release I use std::unique_lock with an explicit unlock() after the loops. A nested scope would do the same job, but it would push loops that are already deeply nested one level further in. The unique_lock still releases m_mutex if an allocation throws during the walk, so that protection matches the lock_guard's.

While the names are being collected, it is cheap to drop repeats. A sound can sit in more than one bank, and two files that differ only in their extension shorten to the same name. At present each occurrence leads to its own AddName call, and a versioned name is expanded again every time. The list keeps one set of seen names per table and appends a name only when the set did not hold it. The sets are separate because the same text in a piano library and in a sample library belongs to two different tables.

Order matters a little, since the registry keeps learned names in the order in which it learns them and saves them. I therefore put the names in a vector in index order and use the sets only for the membership test. The first occurrence decides the position, as it does now. Adding the same name a second time probably changes nothing in the registry, so leaving out the repeats should give the same content; that is worth confirming against AddName itself.

Take a sample library in which the file name "Strings 2.1.smp" appears in two banks. Under the present lines, Find returns 11 for the last dot, Truncate leaves "Strings 2.1", and AddName(1, ...) runs twice with m_mutex held, each call covering minor versions 1 and 0. Under the new lines both files shorten to the same text, the second is dropped by the set, and AddName(1, ...) runs once after unlock(). The shortening rule is untouched: "ab.x" still becomes "ab", and "a.x" still stays whole because its dot is at position 1.

Releasing the lock early opens one new window: another thread can swap in a new index between the walk and the insertions. The names then come from the index that was current during the walk. That is harmless, because the list owns its strings and this function only ever adds names. Code that loads an index registers the names afterwards, so the newer index gets its own pass. The mutex is recursive, so unlock() only lets other threads in if the caller does not already hold it; the engine's threading rule says that the worker never holds it while running a job.

The type test and the shortening of the file name move into two small helpers in an unnamed namespace, next to the list class. They need nothing from the engine except the public static FileNameFromUrl, and the class declaration can stay as it is. The loops then show only what is collected. An unknown library type gives -1 and is skipped as before, so the sets are only ever indexed with 0 or 1. The registry is still fetched when the list is empty, so an empty index does not change when the registry comes into being.

GetInstrumentInfo has a related fault: a question disturbs the index. It uses operator[] on m_index.instruments, and std::map inserts a default record when the key is missing. With only instrument 40 in the map, asking for 41 returns version 0, but the map grows from one entry to two. A later copy of the index then contains an instrument that no document ever listed. With find() the call still returns a default SAppInfo with version 0, and the map keeps its one entry. The existing tests ask for id 41 and expect version 0, which still holds. The function remains non-const, because the class declares it that way.

A test for the lookup can ask for an unknown id and then check that GetIndex().instruments has the same size as before and no entry for that id. For the registration, a test should use an index with one sample name in two banks, the same name in a piano library, and a library of some other type. It should then check that both tables contain the name, that the counts match those from an index without the repeats, and that nothing comes from the other type. The "ab.x" and "a.x" pair is worth having there as well.

The shorter lock is harder to test deterministically, because the registry has no hook to pause an insertion. I would not build a timing test for it. The structure makes it easy to check by reading: after unlock() the function uses only its local list and the registry. The cost is a temporary copy of the distinct names, plus their set entries, for the length of one call, which is a fair price for not blocking the rest of the engine.

@@ -1,8 +1,12 @@
 // The engine's index: the cached document, its parse, the name registration and the
 // update job.
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
+#include <wx/hashmap.h>
 
 #include "kivo/app/Clock.h"
 #include "kivo/filemanager/SniffedNames.h"
@@ -11,6 +15,53 @@
 #include "kivo/soundlibrary/SoundLibrary.h"
 
 namespace Kivo::SoundLibrary {
+
+namespace {
+
+// The registry's table for the sounds of a library type, or -1 for a type whose names are not
+// registered.
+int NameTableOf(const wxString& libraryType)
+{
+    if (libraryType == "piano")
+        return 0;
+    if (libraryType == "sample")
+        return 1;
+    return -1;
+}
+
+// The name under which the sound of an address is registered: its file name without the
+// extension.
+wxString SoundNameFromUrl(const wxString& url)
+{
+    wxString name = CSoundLibrary::FileNameFromUrl(url);
+    const int dot = name.Find('.', true);
+    // The extension is cut only if at least two characters remain: "ab.x" becomes "ab", while
+    // "a.x" is entered whole.
+    if (dot != wxNOT_FOUND && dot >= 2)
+        name.Truncate(size_t(dot));
+    return name;
+}
+
+// The sound names found in one walk over the index: in index order, each once per table. The
+// list owns its texts, so it can be used after the lock of the walk is released.
+class CSoundNameList {
+public:
+    using TEntry = std::pair<int, wxString>;  // table and name
+
+    // table: 0 or 1. A name the table already has in this list is left out.
+    void Add(int table, const wxString& name)
+    {
+        if (m_seen[table].insert(name).second)
+            m_entries.emplace_back(table, name);
+    }
+    const std::vector<TEntry>& Entries() const { return m_entries; }
+
+private:
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> m_seen[2];
+    std::vector<TEntry> m_entries;
+};
+
+}  // namespace
 
 // If the file cannot be loaded or Read refuses it, the current index and look-ups stay in use.
 // Errors gathered by the reader are shown in both outcomes of Read.
@@ -52,30 +103,28 @@
 
 void CSoundLibrary::RegisterLibraryNames()
 {
-    // Held for the whole walk so that m_index cannot be swapped under the loops.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto& names = Kivo::FileManager::Util::CSniffedNames::Get();
+    CSoundNameList found;
+    // Held for the whole walk so that m_index cannot be swapped under the loops, but not while
+    // the names are registered: the registry may have to be loaded first, and every versioned
+    // name is entered with its lower minor versions.
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     for (const SLibrary& library : m_index.libraries) {
-        int table = -1;
-        if (library.type == "piano")
-            table = 0;
-        else if (library.type == "sample")
-            table = 1;
-        else
+        const int table = NameTableOf(library.type);
+        if (table < 0)
             continue;
         for (const SBank& bank : library.banks)
             for (const SInstrument& instrument : bank.instruments)
                 for (const SItem& item : instrument.items)
-                    for (const SFile& file : item.files) {
-                        wxString name = FileNameFromUrl(file.url);
-                        const int dot = name.Find('.', true);
-                        // The extension is cut only if at least two characters remain: "ab.x"
-                        // becomes "ab", while "a.x" is entered whole.
-                        if (dot != wxNOT_FOUND && dot >= 2)
-                            name.Truncate(size_t(dot));
-                        names.AddName(table, name);
-                    }
-    }
+                    for (const SFile& file : item.files)
+                        found.Add(table, SoundNameFromUrl(file.url));
+    }
+    lock.unlock();
+
+    // An index swapped in from here on does no harm: the registry only gains names, and whoever
+    // loads an index registers its names afterwards.
+    auto& names = Kivo::FileManager::Util::CSniffedNames::Get();
+    for (const auto& [table, name] : found.Entries())
+        names.AddName(table, name);
 }
 
 void CSoundLibrary::RequestIndexUpdate(bool force)
@@ -160,7 +209,12 @@
 SAppInfo CSoundLibrary::GetInstrumentInfo(int32_t id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_index.instruments[id];
+    // An unknown id gives an empty record, which is not entered into the index: GetIndex and the
+    // next LoadIndex would otherwise pass on an instrument that no document listed.
+    const auto record = m_index.instruments.find(id);
+    if (record == m_index.instruments.end())
+        return SAppInfo();
+    return record->second;
 }
 
 // Returns a full copy, which the caller can read without the lock while a later update replaces
